A form's window flags reach its native window only while the recorded style mask differs from the wanted one. After that, a native window that Qt has replaced or given other flags keeps the wrong decoration, even when the form is shown again. Make the helper's flags and the attachment to the parent window hold for the form's present native window, at each show and also when that window is replaced while the form is visible. Applying them must not strip hints for staying on top or at the bottom, refusing focus, passing input through, omitting the shadow or bypassing the window manager. The apply count should still rise only when applyStyleMask() runs for a window.

The weak point is the condition in applyStyleMask(). It compares target with m_currentMask and touches the native window's flags only when the two differ. But m_currentMask is a number in the helper, while the flags belong to a QWindow that Qt owns. The two can drift apart, and nothing in this condition notices. Since target is computed from m_flags, it is the same at every show, so the flags are considered once and then skipped for good.

The first case is a form that is reparented or given new flags between two shows. Qt then probably either creates a new QWindow or writes the widget's own flags to the existing one. At the next Show event target equals m_currentMask, so the inner comparison with windowHandle()->flags() is not even reached. The form appears with whatever decoration Qt has given it. The header promises that the flags are applied each time the form is shown, so this breaks the class's own contract.

The second case needs no replacement at all. applyStyleMask() is public, and it stores target in m_currentMask before it checks windowHandle(). If it runs while the form has no native window yet, the mask is recorded although nothing has been applied. The first real show then skips the flags, because the helper believes that the work is done.

The comparison with the window's actual flags is already there, and it is the right test, because it also avoids a needless setFlags() call. So I drop the outer condition and let that comparison decide alone. m_currentMask stays as the record that currentMask() returns, and it takes the same values as before. Resetting m_currentMask whenever the window might have changed would be the alternative, but then I would have to find each such moment, and one missed moment would bring the fault back.

Comparing at every show has a consequence that I have to handle. qtFlagsForMask() starts from the type bits of its argument, and the result is meant to express a style mask, which has no bit for something like staying on top. Today such a hint is lost whenever the flags are set, and with a comparison at every show it would be lost again and again, even if the form has switched it on later. Therefore syncNativeWindow() takes the behaviour hints that the native window already carries and adds them to the flags for the mask. I take them from the window and not from m_flags, because a form that switches staying on top off again should not have it forced back on. qtFlagsForMask() keeps its results, which the skin test also calls directly; it only gets a comment about this division.

The list in behaviourHints is deliberately a positive one with six hints. Decoration hints such as the system menu hint are not in it, so they are still replaced by what the mask asks for, as they are now when the flags are set. This also means that a decoration which the form changes between shows gives way to the helper's flags at the next show. That is what a helper constructed with fixed flags should do.

A concrete example: take a dialog for which qtFlagsForMask() yields Dialog, CustomizeWindowHint and WindowTitleHint, and which has been shown once. Its native window is then replaced, and the new one carries Dialog, WindowTitleHint, WindowCloseButtonHint and WindowStaysOnTopHint. With the present lines the next show finds equal masks and leaves all four flags, so the close button remains. With the new lines wanted is Dialog, CustomizeWindowHint, WindowTitleHint and WindowStaysOnTopHint. This differs from the window's flags, so setFlags() runs once; the close button hint goes and staying on top remains. One more show finds equal flags and does nothing.

Show is not the only moment that matters. Qt can probably replace the native window of a visible form without sending the widget another Show, for example when the content needs a different kind of surface. Qt announces a new window identifier with QEvent::WinIdChange, so eventFilter() handles that event too. It does so only for a visible form, because a hidden one gets its flags with the Show event that follows. If setFlags() itself led to another such event, the second pass would find matching flags and stop.

This second path calls syncNativeWindow() directly and not applyStyleMask(). applyCount() exists for tests, and counting window replacements would make its value depend on the platform. The filter still returns false in every case, so the form and other filters receive the events as before.

The attachment to the parent window belongs in the same function, since a new QWindow may have lost it as well. The loop over parentWidget() looks for the nearest ancestor that is a window, and QWidget::window() on the parent gives the same answer in one call. I still set a transient parent only if both native windows exist, and I leave it alone otherwise, because code elsewhere may have chosen one for a form without a parent. The only difference is that an already correct transient parent is not set again.

A test should show a dialog, overwrite the flags of its windowHandle(), then hide and show it, and expect the flags for the mask to be back and applyCount() to be 2. A second one should call applyStyleMask() before the dialog has a native window and check the flags after the first show. A third should set WindowStaysOnTopHint on the native window and expect it to survive the next show. For the visible case, sending a WinIdChange event after overwriting the flags is enough, and applyCount() must not move.

@@ -3,6 +3,36 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Hints for how a window behaves. The style mask has no bits for them, so the native window keeps
+// the ones it has.
+const Qt::WindowFlags behaviourHints = Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint
+    | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint
+    | Qt::X11BypassWindowManagerHint;
+
+// Brings the form's present native window in line with the flags for its style mask. A window that
+// already agrees is left alone, so this can be called as often as needed.
+void syncNativeWindow(const QWidget *form, Qt::WindowFlags maskFlags, bool attach)
+{
+    QWindow *native = form->windowHandle();
+    if (!native)
+        return;
+    // X11 and Wayland have no style mask: the window manager reads the hints of the window's
+    // flags. Change them only when they differ, since setting flags re-creates the window.
+    const Qt::WindowFlags wanted = maskFlags | (native->flags() & behaviourHints);
+    if (native->flags() != wanted)
+        native->setFlags(wanted);
+    if (!attach || !form->parentWidget())
+        return;
+    // The counterpart of a child window: keep the dialog above its parent's window.
+    QWindow *above = form->parentWidget()->window()->windowHandle();
+    if (above && native->transientParent() != above)
+        native->setTransientParent(above);
+}
+
+} // namespace
 
 TWindowFlagsHelper::TWindowFlagsHelper(QWidget *watched, Qt::WindowFlags flags)
     : QObject(watched), m_flags(flags)
@@ -13,8 +43,17 @@
 
 bool TWindowFlagsHelper::eventFilter(QObject *object, QEvent *event)
 {
-    if (object == parent() && event->type() == QEvent::Show)
+    if (object != parent())
+        return false;
+    if (event->type() == QEvent::Show) {
         applyStyleMask();
+    } else if (event->type() == QEvent::WinIdChange) {
+        // The native window of a visible form can be replaced without another Show event.
+        // A form that is still hidden gets its flags when it is shown.
+        auto *w = qobject_cast<QWidget *>(object);
+        if (w && w->isWindow() && w->isVisible())
+            syncNativeWindow(w, qtFlagsForMask(m_flags, styleMaskFor(m_flags)), attachesToParent(m_flags));
+    }
     return false;
 }
 
@@ -48,6 +87,7 @@
 
 Qt::WindowFlags TWindowFlagsHelper::qtFlagsForMask(Qt::WindowFlags flags, int mask)
 {
+    // Type and decoration only: hints without a mask bit are kept by syncNativeWindow().
     Qt::WindowFlags out = flags & Qt::WindowType_Mask;
     if (mask == 0) {
         const int type = int(out);
@@ -81,22 +121,7 @@
         return;
     const int target = styleMaskFor(m_flags);
     ++m_applyCount;
-    if (target != m_currentMask) {
-        m_currentMask = target;
-        // X11 and Wayland have no style mask: the window manager reads the hints of the window's
-        // flags. Change them only when they differ, since setting flags re-creates the window.
-        const Qt::WindowFlags wanted = qtFlagsForMask(m_flags, target);
-        if (w->windowHandle() && w->windowHandle()->flags() != wanted)
-            w->windowHandle()->setFlags(wanted);
-    }
-    if (attachesToParent(m_flags)) {
-        // The counterpart of a child window: keep the dialog above its parent's window.
-        for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
-            if (p->isWindow()) {
-                if (w->windowHandle() && p->windowHandle())
-                    w->windowHandle()->setTransientParent(p->windowHandle());
-                break;
-            }
-        }
-    }
+    m_currentMask = target;
+    // Always compare with the window itself: it may not be the one that got the mask last time.
+    syncNativeWindow(w, qtFlagsForMask(m_flags, target), attachesToParent(m_flags));
 }
